The car used in the WheelCollider tests always gets the same wheels: one fixed radius, with the suspension distance and the wheel centre left at their defaults. A mistake in how those settings affect the wheel could go unnoticed. Please let a test choose these three settings for its car, and cover what they should do: how high the car rides, including the spring's target position, how fast wheels of different radii turn at a given speed, and what happens to bad values. The settled tyres should also be shown to touch each kind of ground. Existing tests must keep their car.

MakeCar builds a box body and four wheel objects, and the only thing it sets on each WheelCollider is a radius of 0.35. WheelCollider also has a suspension distance and a centre in its object's local space, and the helper leaves both at their defaults. A test that wants another wheel has to change the colliders itself after the car is built, so the helper pushes every test towards the same geometry.

That matters because several quantities only come apart when the settings differ. If the solver ignored the centre, or used a fixed length where it should use the suspension distance, a car with the default centre and the default distance would look right. The same holds for the radius: a conversion from speed to rpm that had the wrong radius built in would only show with a second radius.

I want the choice to be part of MakeCar. A small struct with the radius, the suspension distance and the centre, passed as a last defaulted parameter, keeps the present calls valid. Its defaults are 0.35 for the radius, 0.3 for the distance and the zero vector for the centre. The last two are the collider's own initial values as its header declares them, so existing tests should get the same car as before.

The alternative is to let each new test loop over the wheels and call the setters. That works, but it repeats the loop in each test and gives the settings no common home. I do leave the spring out of the struct. Filling it in would mean stating the collider's default spring in the helper, and a wrong guess there would change the car under every existing test. The one test that needs a particular spring sets it on its own cars.

PoseDrop has to change as well. It measures the visual centre from the position of the wheel's transform, which is the right reference only while the collider's centre is zero. Take a wheel whose centre is raised by 0.1 and which hangs fully extended at a distance of 0.3. Its visual centre is 0.2 below the transform, so the present formula gives -0.2, although the suspension is extended by the whole 0.3. Measured from TransformPoint of the centre, the result is -0.3. For a zero centre the two references are the same point, so the present expectations keep their meaning.

A second helper returns the lowest point of the tyre: the visual centre moved down by one radius along the wheel's up axis. On level ground whose top is at y = 0, the height of that point should be zero for any grounded wheel, whatever its radius or suspension. This ties the pose to the ground itself, which a comparison between two poses cannot do.

The ride height test then goes through five cars. Each is created at a height of 1.2, which leaves its wheels clear of the ground, so after two steps it can check that no contact is reported and that the wheel hangs by exactly its own suspension distance. After 200 more steps the wheels should carry the car, and the test looks at the tyre bottom and the drop.

I do not want to assert an absolute resting drop. The header documents the spring force as spring × (compression − targetPosition × suspensionDistance) plus the damper, and from that I could calculate the sag under a quarter of the car's weight. The exact equilibrium may also depend on where the damper samples the velocity within a step, which I would have to check in the solver. Comparing every car with the first one avoids this, because the load and the spring rate are the same and the sag cancels.

The expected differences then follow from the formula. A drop is the compression minus the suspension distance. With the target position at 0.5, going from a distance of 0.3 to 0.5 raises the compression by 0.1 and the distance by 0.2, so the wheel rests 0.1 lower relative to its centre. With the distance at 0.3, going from a target of 0.5 to 0.2 lowers the compression by 0.09, so the drop changes by -0.09. A bigger radius or a raised centre changes how high the body sits, but not the drop, so the expected shift there is zero. A tolerance of 0.01 is well below the two shifts that are not zero.

All four wheels in a car get the same setup, and the raised centre moves only along y. A centre shifted along x or z would move the support away from the centre of mass and make the car lean, and the simple comparison of drops would no longer hold. I prefer to keep that out of this test.

For the radius in motion I drive cars with radii of 0.3, 0.35 and 0.5, then let them coast for ten steps so that motor slip has time to fade. The speed of the rim is rpm × 2π / 60 × radius, and it should match the speed of the body. At 6 m/s a wheel of radius 0.3 turns at about 191 rpm and one of radius 0.5 at about 115 rpm, so a wrong radius in the conversion is far outside the 10 % I allow. That margin is for the small slip that a friction model has even when rolling. A minimum speed of 2 m/s keeps the comparison from passing on a car that barely moves.

The test over the kinds of ground compares each drop with the drop on a plain box. An offset in height that one kind of ground gave to both the body and the wheels would leave the drop equal, and the check on the car's height allows 0.1 either way. Checking that every tyre bottom is within 0.01 of zero closes that gap, since the ground's top is at y = 0 in every case.

Bad geometry needs its own test with a setup that is not the default, so that a refused value can be told apart from a reset to the default. The header says that non-finite values are refused and negative sizes clamped, with a log entry for both. I therefore expect the radius, the distance and the centre to keep their values after NaN or infinity, and a distance of -1 to end up at or above zero and below the 0.25 it had.

I only ask for at least three log entries after the three refused values, and for at least one after the clamp. The header promises that these are logged, but not how many entries a vector with one bad component makes. For the clamped distance I check a range for the same reason, because the lower limit may be zero or some small positive length.

@@ -41,7 +41,15 @@
     }
 };
 
-Car MakeCar(const Vector3& at, const Quaternion& rotation = Quaternion::identity) {
+/// The geometry of a car's wheels, the same for all four; by default that of the usual test car.
+struct WheelSetup {
+    float radius = 0.35f;
+    float suspensionDistance = 0.3f;
+    Vector3 center;
+};
+
+Car MakeCar(const Vector3& at, const Quaternion& rotation = Quaternion::identity,
+            const WheelSetup& setup = {}) {
     eng::GameObject& object = eng::GameObject::Create("Car");
     object.transform().SetPositionAndRotation(at, rotation);
     object.AddComponent<eng::BoxCollider>().SetSize({1.8f, 0.5f, 4});
@@ -54,18 +62,30 @@
         wheelObject.transform().SetParent(&object.transform(), false);
         wheelObject.transform().SetLocalPosition(mount);
         auto& wheel = wheelObject.AddComponent<WheelCollider>();
-        wheel.SetRadius(0.35f);
+        wheel.SetRadius(setup.radius);
+        wheel.SetSuspensionDistance(setup.suspensionDistance);
+        wheel.SetCenter(setup.center);
         car.wheels.push_back(&wheel);
     }
     return car;
 }
 
-/// The offset of a wheel's visual centre from its mount, along the body's up axis.
+/// The offset of a wheel's visual centre from where it sits fully compressed (the collider's
+/// centre), along the body's up axis.
 float PoseDrop(const WheelCollider& wheel) {
     Vector3 position;
     Quaternion rotation;
     wheel.GetWorldPose(position, rotation);
-    return Vector3::Dot(position - wheel.transform().position(), wheel.transform().up());
+    const Vector3 compressed = wheel.transform().TransformPoint(wheel.center());
+    return Vector3::Dot(position - compressed, wheel.transform().up());
+}
+
+/// The lowest point of a wheel's tyre: one radius below its visual centre, along the body's up axis.
+Vector3 TyreBottom(const WheelCollider& wheel) {
+    Vector3 position;
+    Quaternion rotation;
+    wheel.GetWorldPose(position, rotation);
+    return position - wheel.transform().up() * wheel.radius();
 }
 
 TEST(PhysicsWheelCollider, DrivesForwardAndSteersTowardsTheSignOfTheAngle) {
@@ -113,6 +133,27 @@
     EXPECT_LT(std::fabs(car.wheels[0]->rpm()), 1.0f);
 }
 
+// Rolling freely, the rim of a wheel moves as fast as the car: a bigger wheel turns slower.
+TEST(PhysicsWheelCollider, TurnsAtTheRateItsRadiusGivesForTheSpeed) {
+    for (const float radius : {0.3f, 0.35f, 0.5f}) {
+        test::TestWorld world;
+        test::MakeBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
+        Car car = MakeCar({0, 1, 0}, Quaternion::identity, {radius, 0.3f, {}});
+        world.Step(50);
+        car.Drive(500, 0);
+        world.Step(150);
+        car.Drive(0, 0);  // coasting, so that no wheel slips under the motor
+        world.Step(10);
+        const std::string label = "radius " + std::to_string(radius);
+        const float speed = car.speed();
+        ASSERT_GT(speed, 2.0f) << label;
+        for (const WheelCollider* wheel : car.wheels) {
+            const float rimSpeed = wheel->rpm() * 2 * 3.14159265f / 60 * radius;
+            EXPECT_NEAR(rimSpeed, speed, 0.1f * speed) << label;
+        }
+    }
+}
+
 TEST(PhysicsWheelCollider, HoldsOnASlopeUnderItsBrakeAndRollsWithout) {
     for (const bool braked : {true, false}) {
         test::TestWorld world;
@@ -158,6 +199,44 @@
     front.GetWorldPose(position, rotation);
     const Vector3 heading = rotation * Vector3::forward;
     EXPECT_NEAR(std::atan2(heading.x, heading.z) * 180 / 3.14159265f, 30, 1.0f);
+}
+
+// Under the same load and spring rate the suspension sags equally far past its target, so the
+// resting drops of two cars differ only by what their distances and target positions make of it.
+TEST(PhysicsWheelCollider, RideHeightFollowsTheWheelSettings) {
+    struct Case {
+        const char* name;
+        WheelSetup wheels;
+        float target;
+        float shift;  // of the resting drop, from that of the first case
+    };
+    const Case cases[] = {
+        {"usual wheels", {0.35f, 0.3f, {}}, 0.5f, 0},
+        {"bigger radius", {0.5f, 0.3f, {}}, 0.5f, 0},
+        {"longer suspension", {0.35f, 0.5f, {}}, 0.5f, -0.1f},
+        {"raised centre", {0.35f, 0.3f, {0, 0.1f, 0}}, 0.5f, 0},
+        {"lower target", {0.35f, 0.3f, {}}, 0.2f, -0.09f},
+    };
+    float usual = 0;
+    for (const Case& c : cases) {
+        test::TestWorld world;
+        test::MakeBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+        Car car = MakeCar({0, 1.2f, 0}, Quaternion::identity, c.wheels);
+        for (WheelCollider* wheel : car.wheels) wheel->SetSuspensionSpring({35000, 4500, c.target});
+        world.Step(2);
+        for (const WheelCollider* wheel : car.wheels) {
+            EXPECT_FALSE(wheel->isGrounded()) << c.name;
+            EXPECT_NEAR(PoseDrop(*wheel), -c.wheels.suspensionDistance, 1e-3f) << c.name;
+        }
+        world.Step(200);
+        if (&c == &cases[0])
+            usual = PoseDrop(*car.wheels[0]);
+        for (const WheelCollider* wheel : car.wheels) {
+            EXPECT_TRUE(wheel->isGrounded()) << c.name;
+            EXPECT_NEAR(TyreBottom(*wheel).y, 0.0f, 0.01f) << c.name;
+            EXPECT_NEAR(PoseDrop(*wheel), usual + c.shift, 0.01f) << c.name;
+        }
+    }
 }
 
 enum class Ground { Box, TurnedBox, BoxesOfABody, Mesh, Terrain };
@@ -212,6 +291,8 @@
         if (kind == Ground::Box)
             onBox = drop;
         EXPECT_NEAR(drop, onBox, 2e-3f) << label;
+        for (const WheelCollider* wheel : car.wheels)
+            EXPECT_NEAR(TyreBottom(*wheel).y, 0.0f, 0.01f) << label;
         EXPECT_NEAR(car.position().y, 0.6f, 0.1f) << label;
         EXPECT_GT(car.body->transform().up().y, 0.999f) << label;
     }
@@ -337,4 +418,25 @@
     EXPECT_TRUE(std::isfinite(car.position().y));
 }
 
+TEST(PhysicsWheelCollider, RefusesBadGeometry) {
+    test::TestWorld world;
+    // Not the defaults: a refused value leaves what was set, it does not reset it.
+    const WheelSetup setup{0.4f, 0.25f, {0, 0.05f, 0}};
+    Car car = MakeCar({0, 1, 0}, Quaternion::identity, setup);
+    WheelCollider& wheel = *car.wheels[0];
+    eng::LogCapture log;
+    wheel.SetRadius(std::nanf(""));
+    wheel.SetSuspensionDistance(INFINITY);
+    wheel.SetCenter({0, std::nanf(""), 0});
+    EXPECT_GE(log.Entries().size(), 3u);
+    EXPECT_EQ(wheel.radius(), setup.radius);
+    EXPECT_EQ(wheel.suspensionDistance(), setup.suspensionDistance);
+    EXPECT_TRUE(wheel.center() == setup.center);
+    log.Clear();
+    wheel.SetSuspensionDistance(-1);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_GE(wheel.suspensionDistance(), 0.0f);
+    EXPECT_LT(wheel.suspensionDistance(), setup.suspensionDistance);
+}
+
 }  // namespace
